The tests for hosts that keep only one output claim that this output carries the whole sound, but they prove less. They check that left and right match and are not silent, so a mono mix that lost the dry signal or the delay's repeats would still pass. The result is also never compared with a real mono output, and the case of a host that accepts mono buses never listens to them. Please make the tests pin down these points, since losing half the sound on a mono track is the fault they exist to catch.

The promise under test is that a host which keeps one output hears everything on it. The check that stands for this, `expectTheMonoMixOnBothOutputs`, asks two things: that the left energy exceeds 1.0, and that the energy of left minus right is below 1.0e-9 of the left energy. Both are necessary, but neither says what the signal contains.

Suppose the mono wiring dropped the dry branch and sent only the delay to both outputs. Left would equal right, so the difference energy would be 0, and the repeats alone would probably exceed an energy of 1.0. The check would pass. The opposite fault, a mono mix with the dry signal and no repeats, would pass in the same way.

The rig is already built for something sharper. It pans the dry signal hard right and switches the ping-pong delay on, so on two outputs the two sides differ a lot. What is missing is a way to look at the dry signal and the repeats separately, and a reference for what a mono output should sound like.

`Render` is the first obstacle, because it keeps only three sums. Sums cannot be compared sample by sample with a second render, and comparing one processor with another is exactly what the mono claim needs. I therefore make `Render` hold the samples of both sides, and compute energies from them with two small functions, `energy` and `differenceEnergy`. The two existing expectation helpers keep their thresholds and their failure messages.

To find the dry signal I switch the delay off. With one output kept, the output must still have an energy above 1.0 and be the same on both sides. The same setup on two outputs shows why this matters: the left side should then hold less than a tenth of the right side's energy, so a product that ignored the host's request would leave almost nothing on the output that is heard. I keep that bound loose, because it only has to establish that the dry signal really sits on the right.

To find the repeats I stop the track and keep rendering. While the notes play, the dry signal and the repeats overlap, and the dry level probably also moves with the delay level, so comparing delay on with delay off during the notes would be ambiguous. After the track stops, whatever still sounds must come from the delay. I require the tail to hold more than 1.0e-6 of the energy of the notes, which is 60 dB below them, and at least a hundred times the tail that remains with the delay off. I avoid a figure that depends on the default delay time, because I would have to look that up and it could change for good reasons.

The point where the notes end matters for the tail. The present loop runs while `position` is below 96000 in steps of 512, which gives 188 blocks and 96256 samples. The last 256 of those samples belong to a fifth note, which starts at full level at exactly two seconds. Stopping there would cut the track at its loudest, and any latency in the chain would push that onset into the tail even without a delay.

With the condition `position + blockSize <= (long)(2.0 * rate)` the loop makes 187 blocks and ends at sample 95744. At that moment the fourth note is about 0.495 seconds old, so its envelope is 0.5 times exp (-5.94), or roughly 0.0013. The track stops almost in silence, and four notes remain for the energy checks. The existing cases lose only that one block with the fifth onset.

The amplifier, equaliser and cabinet would make these measurements less clear, since they can ring, and the cabinet may take its impulse response over at a moment that differs between runs. The helper `bypassTheSoundingModules` already exists to make the chain carry its input. It also silences the chorus and switches the delay off, so the rig's new method calls it first and then sets "Delay-On" to the wanted value. Each case reconnects afterwards, so the settings are in place before the preparation that precedes the first block.

The strongest statement of the promise is that one kept output sounds as a mono output does. A host under another name gets its mono arrangement accepted, and its processor then really has one output channel, as the last case already checks. I render that processor and the one with the kept output, both with the dry signal and the delay, and compare the two left signals sample by sample. They should be practically identical; I allow 1.0e-6 of the energy because they come from two separate instances, and I first assert that the bus counts are 2 and 1, so the comparison cannot quietly become one of two equal setups.

For this, `render` can no longer assume two channels. Today it always builds a buffer of 2 channels and reads channel 1, which does not match what a host hands to a processor with mono buses. I take the larger of the total input and output counts for the buffer, and read the right side from the last output channel. With stereo buses that is still channel 1; with a mono bus it is channel 0, so both vectors hold the one output.

The same change closes the gap in the last case, which asserts the counts and the configuration after a mono arrangement but plays nothing until the buses are stereo again. One energy check on the mono bus is enough there. I do not use the helper that compares both sides, because with one channel the sides would be equal by construction and the check would say more than it proves.

I considered adding these checks to the table of connection cases. That table runs with everything switched on and asks which configuration results from which pins, and mixing in delay switches and tails would blur it. Two separate cases name the two claims: that the dry signal and the repeats are both present, and that the result matches a mono bus. A failure then points at the part that broke.

No product code changes, and no existing check goes away or gets a looser bound. The main assumption I rely on is that the mono configuration feeds the delay as well as the dry branch into its mix, which the processor's own description of a mono mix on both outputs supports. If that were ever untrue, the tail check is precisely what should report it.

@@ -5,6 +5,7 @@
 #include "support/ArdourArrangements.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,35 +22,61 @@
         return (float)(0.5 * (2.0 * phase - 1.0) * std::exp (-12.0 * t));
     }
 
+    /** The samples of the first and the last output; on a mono bus both are the one output. */
     struct Render
     {
-        double leftEnergy = 0.0;
-        double rightEnergy = 0.0;
-        double differenceEnergy = 0.0;
-    };
-
-    /** Two seconds through the stereo buses the host hands over, the track on the first input only. */
-    Render render (ToneDialProcessor& processor)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    double energy (const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+        for (const auto sample : samples)
+            sum += (double)sample * (double)sample;
+        return sum;
+    }
+
+    /** The energy of a minus b, two signals of one length. */
+    double differenceEnergy (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto difference = (double)a[i] - (double)b[i];
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    enum class Track
+    {
+        playing,
+        stopped
+    };
+
+    /** The whole blocks of two seconds through the buses the host hands over, the track on the first
+        input only. They end just before a fifth note would start, so a second call with the track
+        stopped hears what the product itself still plays. */
+    Render render (ToneDialProcessor& processor, Track track = Track::playing)
+    {
+        const auto numOutputs = processor.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), numOutputs), blockSize);
         juce::MidiBuffer midi;
         Render result;
-        for (long position = 0; position < (long)(2.0 * rate); position += blockSize)
+        for (long position = 0; position + blockSize <= (long)(2.0 * rate); position += blockSize)
         {
             buffer.clear();
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (0, i, pluck (position + i));
+            if (track == Track::playing)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (0, i, pluck (position + i));
 
             processor.processBlock (buffer, midi);
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto l = (double)buffer.getSample (0, i);
-                const auto r = (double)buffer.getSample (1, i);
-                result.leftEnergy += l * l;
-                result.rightEnergy += r * r;
-                result.differenceEnergy += (l - r) * (l - r);
-            }
+            const auto* left = buffer.getReadPointer (0);
+            const auto* right = buffer.getReadPointer (numOutputs - 1);
+            result.left.insert (result.left.end(), left, left + blockSize);
+            result.right.insert (result.right.end(), right, right + blockSize);
         }
         return result;
     }
@@ -72,6 +99,14 @@
 
         int outputsPublished() const { return processor.guiState.getProperty (hv::ids::numOutputChannels); }
 
+        /** Leaves the dry signal, still panned hard right, and the delay if wanted: nothing else
+            colours the sound or rings. Reconnect afterwards, so that it applies without a fade. */
+        void keepOnlyTheDrySignalAndTheDelay (bool delayOn)
+        {
+            bypassTheSoundingModules (processor);
+            setParameter (processor, "Delay-On", delayOn ? 1.0f : 0.0f);
+        }
+
         NamedVst3Host host;
         ToneDialProcessor processor;
     };
@@ -79,15 +114,16 @@
     /** Both outputs carry one signal, and it is not silent. */
     void expectTheMonoMixOnBothOutputs (const Render& r)
     {
-        EXPECT_GT (r.leftEnergy, 1.0);
-        EXPECT_LT (r.differenceEnergy, 1.0e-9 * r.leftEnergy) << "left and right differ";
+        EXPECT_GT (energy (r.left), 1.0);
+        EXPECT_LT (differenceEnergy (r.left, r.right), 1.0e-9 * energy (r.left)) << "left and right differ";
     }
 
     /** The stereo product: the outputs differ by much more than rounding. */
     void expectTwoDifferentOutputs (const Render& r)
     {
-        EXPECT_GT (r.leftEnergy + r.rightEnergy, 1.0);
-        EXPECT_GT (r.differenceEnergy, 0.01 * (r.leftEnergy + r.rightEnergy)) << "left and right are alike";
+        const auto total = energy (r.left) + energy (r.right);
+        EXPECT_GT (total, 1.0);
+        EXPECT_GT (differenceEnergy (r.left, r.right), 0.01 * total) << "left and right are alike";
     }
 } // namespace
 
@@ -163,6 +199,54 @@
     expectTwoDifferentOutputs (render (processor));
 }
 
+TEST (HostArrangement, TheOneOutputKeptCarriesTheDrySignalAndTheRepeats)
+{
+    // On two outputs the dry signal is on the right: the left alone would lose it.
+    ArdourRig twoOutputs;
+    twoOutputs.keepOnlyTheDrySignalAndTheDelay (false);
+    reconnectAsArdour (twoOutputs.processor, 1, 2, rate, blockSize);
+    const auto panned = render (twoOutputs.processor);
+    EXPECT_GT (energy (panned.right), 1.0);
+    EXPECT_LT (energy (panned.left), 0.1 * energy (panned.right));
+
+    // One output kept, the delay off: what is heard is the dry signal.
+    ArdourRig dry;
+    dry.keepOnlyTheDrySignalAndTheDelay (false);
+    reconnectAsArdour (dry.processor, 1, 1, rate, blockSize);
+    expectTheMonoMixOnBothOutputs (render (dry.processor));
+    const auto dryTail = render (dry.processor, Track::stopped);
+
+    // The delay on: once the track has stopped, what is heard is the repeats.
+    ArdourRig delayed;
+    delayed.keepOnlyTheDrySignalAndTheDelay (true);
+    reconnectAsArdour (delayed.processor, 1, 1, rate, blockSize);
+    const auto notes = render (delayed.processor);
+    expectTheMonoMixOnBothOutputs (notes);
+    const auto tail = render (delayed.processor, Track::stopped);
+    EXPECT_GT (energy (tail.left), 1.0e-6 * energy (notes.left)) << "no repeats";
+    EXPECT_GT (energy (tail.left), 100.0 * energy (dryTail.left)) << "no more than without the delay";
+    EXPECT_LT (differenceEnergy (tail.left, tail.right), 1.0e-9 * energy (tail.left)) << "left and right differ";
+}
+
+TEST (HostArrangement, OneOutputKeptSoundsAsAMonoBusDoes)
+{
+    ArdourRig kept;
+    ArdourRig monoBus ("Generic Host");
+    for (auto* rig : { &kept, &monoBus })
+    {
+        rig->keepOnlyTheDrySignalAndTheDelay (true);
+        reconnectAsArdour (rig->processor, 1, 1, rate, blockSize);
+    }
+    ASSERT_EQ (kept.processor.getTotalNumOutputChannels(), 2);
+    ASSERT_EQ (monoBus.processor.getTotalNumOutputChannels(), 1);
+
+    const auto expected = render (monoBus.processor);
+    const auto heard = render (kept.processor);
+    ASSERT_EQ (heard.left.size(), expected.left.size());
+    EXPECT_GT (energy (expected.left), 1.0);
+    EXPECT_LT (differenceEnergy (heard.left, expected.left), 1.0e-6 * energy (expected.left));
+}
+
 TEST (HostArrangement, HostsThatKeepTheirArrangementsAreTakenAtTheirWord)
 {
     // Elsewhere a mono arrangement is accepted and the buses themselves become mono.
@@ -170,6 +254,7 @@
     EXPECT_TRUE (reconnectAsArdour (rig.processor, 1, 1, rate, blockSize));
     EXPECT_EQ (rig.processor.getTotalNumOutputChannels(), 1);
     EXPECT_EQ (rig.processor.getChannelConfig(), HalvaneProcessorBase::mono);
+    EXPECT_GT (energy (render (rig.processor).left), 1.0) << "the mono bus is silent";
 
     EXPECT_TRUE (reconnectAsArdour (rig.processor, 2, 2, rate, blockSize));
     EXPECT_EQ (rig.processor.getTotalNumOutputChannels(), 2);
